The relay tests cannot tell how a curl run ended. A run that is refused, one that is cut short and one that never starts all leave only a status and whatever bytes arrived, so a truncated transfer with status 200 resembles a complete one.

The outcome of a curl run should be available to the tests, and the existing relay transfers should be checked for completeness. Two situations also need coverage: a stopped relay refuses readers and serves again after the next wrap(), and the relay keeps serving after a reader leaves in the middle of a large body.

The curl() helper starts curl as a QProcess, awaits waitForFinished(60s), and builds a CurlResult from the output: status, body, headers and the seconds until the first byte. It ignores what waitForFinished() returns, and it never asks the process for its exit code. The one value that says whether curl itself considers the transfer complete is therefore lost before a test can look at it.

The status cannot replace that value. It comes from the trailer that -w prints, and curl prints the trailer for failed transfers too. Suppose nothing listens on the port. curl then writes a newline followed by "000" and a zero time, and toInt() turns "000" into 0. If curl cannot be started, the output is empty and the status is 0 again. Two very different situations give the same number, and the comment on CurlResult names only the second of them.

The opposite case is more misleading. Take a reader of /big that gives up after two seconds. The head has arrived, so the trailer says 200, and the body holds the part that curl had written by then. Under the present lines this result has status 200 and a non-empty body, and only a comparison with the expected content shows that something is missing. With the exit code the same run yields status 200 and exitCode 28, which is curl's code for a transfer that ran out of time.

So I add exitCode to CurlResult as its last member. The only place that fills the struct uses positional aggregate initialisation, and a member at the end leaves the meaning of the four existing values alone. The default is -1, which curl never returns, so a result that nobody filled in cannot pass for a success.

Reading process.exitCode() without further checks would be wrong. QProcess documents the value as valid only after the process has finished, and a process that is still running after the 60 seconds would most likely report 0. That would turn a hang into a success. I therefore keep the boolean from waitForFinished(), also require exitStatus() to be NormalExit, and use -1 in all other cases. A curl that cannot be started, one that crashes and one that hangs then share a value that no test accepts.

An alternative is to pass curl's --fail option and rely on a single success flag. That does not suit these tests, because the rejection cases compare the exact body of 400, 404, 405 and 500 replies, and --fail suppresses such bodies. Without that option curl treats an error reply as a complete transfer and exits with 0, which is what the rejection loop should confirm next to the status and the text.

Another alternative is to put curl's own error message into the result. The helper sends the headers to stderr to keep them apart from the body, and -s silences the messages. Enabling them would mix error text into the headers member. A number avoids that, and the two codes that the tests expect, 7 and 28, get named constants so that the assertions read without a manual.

For the existing transfers the new expectation is simply an exit code of 0. It matters most for /big, where the hash comparison proves the bytes but says nothing about whether the reply ended properly, and for the slow upstream, where "first-last" could arrive in full while the connection still ends with a protocol error. No existing check is dropped. The final fetch in the port test is stored in a variable so that both its exit code and its status can be examined.

The refusal code makes a stopped relay testable. The relay's header describes serverPort() as 0 when the relay is not running, and wrap() as giving no URL only when the relay cannot run. The test therefore expects 0 before the first wrap(), a complete fetch after it, and 0 again after stop(). The old URL must then yield exit code 7 with status 0 and no body. A second wrap() has to bring the relay back, and a fetch through the new URL shows that upstream requests work again, not only the listening socket.

The port needs some care there. The relay has a fixed default port, and another test process running at the same time could take it in the short interval when this relay is stopped. curl would then reach a foreign relay and get an HTTP reply instead of a refusal. A small freePort() helper asks the system for an ephemeral port, releases it and hands the number to setPort(). A tiny race remains in principle, but it is much less likely than a collision on a well-known number. For the same reason I do not require the second wrap() to return the same port; I only compare the URL's port with serverPort().

Stopping the relay is asynchronous, and stop() returns a task without a value. The blocking wait() is used in this file with tasks that return something, and whether it also accepts a void task still has to be checked. Instead of depending on that, a small static coroutine awaits stop() and returns true. It takes the relay by reference, which is safe because stopRelay() blocks until the coroutine has finished and the fixture outlives the call.

For the departing reader I use /big from nginx, not a hand-written slow upstream. With the slow server, a reader that leaves early would leave a handler suspended in pause() while the test goes on to destroy the server. nginx lives for the whole suite, so the abandoned stream has no such lifetime question. At 1 MiB per second the 8 MiB file needs about eight seconds, so a two-second limit ends the run well inside the body and still leaves time for the TLS handshake.

That test pins down several facts about the interrupted run: exit code 28, status 200, and a body that is not empty, is shorter than bigSize and is a prefix of the file. The prefix check avoids any assumption about the exact number of bytes, which depends on curl's rate limiting. Afterwards a plain fetch of /api/status must finish with exit code 0 and status 200, because one reader that goes away should not affect the next one.

I leave out an upstream that announces more bytes than it sends. The reader ought to see an incomplete transfer there, but which curl code results depends on how the relay ends its reply, and that still has to be checked before a test can state it. The cost of the new coverage is about two seconds for the interrupted download, and the other additions need only a few short curl runs.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// What one curl run yields. The status stays 0 when curl printed no number, for instance because
-// it could not be started.
+// The exit codes of curl, other than 0, that the tests expect.
+constexpr int curlCouldNotConnect = 7;
+constexpr int curlTimedOut = 28;
+
+// What one curl run yields. The status is 0 when no HTTP reply arrived, for instance because
+// nothing listened on the port or curl could not be started; exitCode tells the two apart.
 struct CurlResult {
     int status = 0;
     QByteArray body;
     QByteArray headers;
     double firstByteSeconds = 0;
+    // 0 when curl took the transfer as complete, another of curl's codes when it did not, and -1
+    // when curl could not be started, crashed or was still running when the wait for it ended.
+    int exitCode = -1;
 };
 
 // curl runs as a separate process, so the relay keeps serving on this event loop.
@@ -45,14 +52,18 @@
         // -w adds one more line with the status and the seconds until the first byte.
         process.start(QStringLiteral("curl"),
                       QStringList{"-s", "-D", "/dev/stderr", "-w", "\n%{http_code} %{time_starttransfer}"} + arguments);
-        co_await qCoro(process).waitForFinished(60s);
+        const bool finished = co_await qCoro(process).waitForFinished(60s);
+        // The exit code is valid only for a process that ended by itself. A curl that still runs
+        // could report 0 here and pass for a success.
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = endedNormally ? process.exitCode() : -1;
         QByteArray out = process.readAllStandardOutput();
         // The last newline is the one -w wrote, so newlines inside the body do no harm. Output of
         // "ok", a newline and "200 0.012" gives the body "ok", status 200 and 0.012 seconds.
         const qsizetype cut = out.lastIndexOf('\n');
         const QList<QByteArray> trailer = out.mid(cut + 1).split(' ');
         co_return CurlResult{trailer.value(0).toInt(), out.left(cut), process.readAllStandardError(),
-                             trailer.value(1).toDouble()};
+                             trailer.value(1).toDouble(), exitCode};
     };
     return wait(run(std::move(arguments)));
 }
@@ -79,6 +90,24 @@
     }
     // Turns an upstream URL into the one under which the local relay serves it.
     QString relayed(const QString &url) { return *wait(relay.wrap(url)); }
+
+    // A port nobody listened on a moment ago. A test that stops its relay uses one, because on the
+    // default port the relay of another test process could answer in its place.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+
+    // stop() yields no value, so this passes one on for wait() to return.
+    static QCoro::Task<bool> stopped(HTTP &server)
+    {
+        co_await server.stop();
+        co_return true;
+    }
+    // Returns once the relay has stopped.
+    void stopRelay() { wait(stopped(relay)); }
 
     static inline test::TestPki *pki = nullptr;
     static inline test::NginxServer *nginx = nullptr;
@@ -121,22 +150,27 @@
         const CurlResult result = curl(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
+        // To curl an error reply is a transfer like any other, so it has to be complete as well.
+        EXPECT_EQ(result.exitCode, 0);
     }
 }
 
 TEST_F(SuperioRelayTest, PassesStatusHeadersAndLargeBodiesThrough)
 {
     const CurlResult status = curl({relayed(upstream("/api/status"))});
+    EXPECT_EQ(status.exitCode, 0);
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.body, R"({"status":"ok"})");
     EXPECT_TRUE(status.headers.contains("content-type: application/json")) << status.headers.toStdString();
     EXPECT_TRUE(status.headers.contains("etag: ")) << "upstream headers are copied";
 
     const CurlResult created = curl({relayed(upstream("/created"))});
+    EXPECT_EQ(created.exitCode, 0);
     EXPECT_EQ(created.status, 201);
 
     // A slow reader: the relay must keep pace with it rather than hold the body.
     const CurlResult big = curl({"--limit-rate", "8M", relayed(upstream("/big"))});
+    EXPECT_EQ(big.exitCode, 0) << "the reply ends properly after the last byte";
     EXPECT_EQ(big.status, 200);
     // Comparing hashes keeps a failure message short, where comparing the bodies could print 8
     // MiB. At 8 MiB per second the transfer takes about a second.
@@ -163,6 +197,7 @@
 
     const CurlResult result = curl({relayed(slow.baseUrl() + "/slow")});
 
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.body, "first-last");
     // The limit lies below the two-second pause: a relay that collected the body first would
     // deliver its first byte after about 2 s.
@@ -184,7 +219,57 @@
     EXPECT_EQ(url.host(), "127.0.0.1");
     EXPECT_EQ(url.path(), "/proxy");
     // Fetching through the URL shows that the relay really serves on the port it moved to.
-    EXPECT_EQ(curl({url.toString(QUrl::FullyEncoded)}).status, 200);
+    const CurlResult moved = curl({url.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.status, 200);
+}
+
+TEST_F(SuperioRelayTest, RefusesReadersWhileStoppedAndServesAfterTheNextWrap)
+{
+    relay.setPort(freePort());
+    EXPECT_EQ(relay.serverPort(), 0) << "nothing listens before the first wrap()";
+
+    const QString before = relayed(upstream("/api/status"));
+    EXPECT_NE(relay.serverPort(), 0);
+    const CurlResult served = curl({before});
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(served.status, 200);
+
+    stopRelay();
+
+    EXPECT_EQ(relay.serverPort(), 0);
+    // The URL handed out earlier now leads to a closed port, so no HTTP reply arrives at all.
+    const CurlResult refused = curl({before});
+    EXPECT_EQ(refused.exitCode, curlCouldNotConnect);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
+
+    // The relay may come back on another port, so only the new URL has to work.
+    const QString after = relayed(upstream("/api/status"));
+    EXPECT_NE(relay.serverPort(), 0);
+    EXPECT_EQ(QUrl(after).port(), relay.serverPort());
+    const CurlResult again = curl({after});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, served.body);
+}
+
+TEST_F(SuperioRelayTest, KeepsServingAfterAReaderLeavesMidway)
+{
+    // At 1 MiB per second the 8 MiB take about eight seconds, so curl gives up well inside the
+    // body and closes its connection while the relay still has data for it.
+    const CurlResult left = curl({"--limit-rate", "1M", "--max-time", "2", relayed(upstream("/big"))});
+    EXPECT_EQ(left.exitCode, curlTimedOut);
+    EXPECT_EQ(left.status, 200) << "the head arrived before the reader left";
+    // How much arrived depends on curl's pacing, but it has to be the beginning of the file.
+    EXPECT_FALSE(left.body.isEmpty());
+    EXPECT_LT(left.body.size(), test::NginxServer::bigSize);
+    EXPECT_TRUE(nginx->bigFile().startsWith(left.body));
+
+    const CurlResult next = curl({relayed(upstream("/api/status"))});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"status":"ok"})");
 }
 
 } // namespace
